The recording benchmark treats a broken run as a good one. If the acquisition ends on an error, the program keeps waiting for the rest of the time. If the recording stops early or cannot be finished, it still counts the run as usable. Such figures cannot be compared, so that case should print no figures, the program should exit with a failure status, and an early stop should say how far the run got. A run refused during ADC setup or at the recorder's start should also end cleanly and release the module for the next case.

The function `acquire` already returns a `bool`, and the loop over the cases already reacts to `false` by setting `ok = false` and moving on to the next case. The weakness is that `acquire` says `false` only when the set-up fails. Once measuring has begun, every path leads to the final `return true`, including those that have just printed an error about the recording or the acquisition.

There are three such paths. The measuring loop prints "the recording stopped early" and breaks when `recorder.isActive()` turns false. After that, `recorder.stop` can return false, and its reason is printed. Finally, a non-zero `lastError` is printed as an acquisition error. In all three, the caller is told that the run is fine, so it goes on to use figures from a run that was not the one it asked for.

The acquisition case is worse than the recording case, because the loop does not look at the receive thread at all. A `GRV480RecvThread` ends its run on the first error, and nothing is received afterwards. The loop then probably idles until the requested time is up. Suppose a reference run of 60 s loses its connection after 10 s, and the process uses 10 % of a core while it acquires. That is about 1 s of CPU spread over 60 s, or roughly 1.7 %. A healthy recording run at 12 % would then seem to cost about 10 % more than acquisition alone, when the real difference is 2 %.

With the new check, the same reference run leaves the loop shortly after the thread finishes. It prints that the acquisition stopped early, after about 10.0 s of 60 s, then the module's error text, and `acquire` returns `false`. Because the condition in the case loop joins the two calls with `||`, the recording run of that case is skipped as well. That is sensible, since there would be nothing to compare it with.

`QThread::isFinished()` is the right question to ask in the loop. It is false while the thread runs and becomes true only after `run()` has returned. The loop itself makes no stop request before it ends, so a finished thread at that point means that the run ended by itself. I considered polling `lastError()` instead, but that value is -1 until `run()` has returned, so it would need a special case to tell "still running" from "failed". The reason is still printed from `lastError` at the end, where it is printed today.

I keep one flag, `complete`, instead of returning from inside the loop. The steps after the loop stop the receive thread and drain the processor thread, and the recording still has to be closed. An early return would skip all of that with threads possibly alive. So the loop only clears the flag and breaks, the orderly shutdown runs as it does now, and the result is decided in the last line. An error that arrives after the loop's last check is also caught there, because the return value tests `lastError` as well as the flag.

The alternative is to keep printing figures with a warning beside them. I decide against it. An interrupted run may end before the early memory reading is taken, in which case that figure just keeps its initial value, and the difference to the late reading would look like a large growth. A message that states the time reached tells the operator more than a table that has to be distrusted. For a recorder that falls behind the disk, `stop` also supplies the reason, so the useful part of that outcome is kept.

Two set-up failures need care too, because the case loop carries on after them. When `GRV480_SetADC` refuses the configuration, the function returns without closing the module it has opened, and the next case may then find it busy. When `recorder.start` fails, the module is left open in the same way, and the processor thread is probably already running. Destroying a `QThread` that is still running aborts the whole program, so a bad target would end the benchmark instead of failing one case. Both paths therefore call `GRV480_Close`, and the second first quits `procThread` and waits for it.

In the case loop I add one line of output that names the case and says that it has no figures. Without it, a log of several cases would have to be read closely to see why one table is missing. I flush the output there, since the next case can take many minutes and the message should not sit in a buffer when the output goes to a file.

There are a few things to check by hand. Killing the emulator during the reference run should end the case promptly, without the recording run being started, and give a failure status. Making the recorder stop during a long run should give its time, its reason and no table. An unwritable target should give the recorder's message and let the other case proceed. A healthy run has `complete` still true and `lastError` at 0, so it returns `true` as it does today.

@@ -79,7 +79,10 @@
     qint64 bytes = 0; // of the recording on disk
 };
 
-// Acquires for the given time, recording into path unless it is empty.
+// Acquires for the given time, recording into path unless it is empty. Returns false, after
+// printing why, when the run cannot be set up, stops before its time or ends with an error. The
+// figures in out must not be used then: they may cover a time in which nothing was acquired or
+// recorded.
 bool acquire(const Case &c, quint16 port, double seconds, const QString &path, Run *out)
 {
     std::unique_ptr<TGRV480> h(new TGRV480);
@@ -106,6 +109,8 @@
     err = GRV480_SetADC(h.get());
     if (err) {
         std::printf("%s: SetADC: %s\n", c.name, GRV480_GetErrorString(err));
+        // The next case opens the same module, so it must not stay occupied by this handle.
+        GRV480_Close(h.get());
         return false;
     }
     // Read only after GRV480_SetADC has accepted the configuration, so the frame rate is the one
@@ -127,6 +132,11 @@
         QString error;
         if (!recorder.start(o, &error)) {
             std::printf("%s\n", qPrintable(error));
+            // The processor thread already runs, and destroying a running QThread aborts the
+            // program. It is ended first, and the module is released for the next case.
+            procThread.quit();
+            procThread.wait();
+            GRV480_Close(h.get());
             return false;
         }
         // Connected before the counting lambda, so Qt calls it first: every counted block has
@@ -178,6 +188,9 @@
     // s; with 100 s it is 10 s.
     const double early = std::min(60.0, seconds / 10);
     bool earlyTaken = false;
+    // Cleared when the run stops before its time or its recording cannot be finished. The shutdown
+    // below is the same either way; only the result of the function differs.
+    bool complete = true;
     const double cpu0 = cpuSeconds();
     clock.start();
     tick.start();
@@ -195,7 +208,18 @@
         // The recorder can stop by itself. Measuring on would then compare acquisition with no
         // recording.
         if (!path.isEmpty() && !recorder.isActive()) {
-            std::printf("%s: the recording stopped early\n", c.name);
+            std::printf("%s: the recording stopped early, after %.1f s of %.0f s\n", c.name,
+                        clock.elapsed() / 1000.0, seconds);
+            complete = false;
+            break;
+        }
+        // The receive thread ends by itself on an error. Nobody has asked it to stop yet, so a
+        // finished thread means a failed run. Measuring on would spread its CPU over idle time.
+        // The error itself is printed after the shutdown.
+        if (thread->isFinished()) {
+            std::printf("%s: the acquisition stopped early, after %.1f s of %.0f s\n", c.name,
+                        clock.elapsed() / 1000.0, seconds);
+            complete = false;
             break;
         }
     }
@@ -226,12 +250,15 @@
         // is read once the file has been completed.
         const bool stopped = recorder.stop(RunEnd{0, QStringLiteral("bench")}, &error);
         out->bytes = recorder.stats().bytesOnDisk;
-        if (!stopped)
+        if (!stopped) {
             std::printf("%s: %s\n", c.name, qPrintable(error));
+            complete = false;
+        }
     }
     if (lastError)
         std::printf("%s: acquisition: %s\n", c.name, GRV480_GetErrorString(lastError));
-    return true;
+    // lastError is tested as well, because the acquisition can fail after the loop's last check.
+    return complete && lastError == 0;
 }
 
 // Frames the module stream delivered over the recorded blocks, from the frame
@@ -313,6 +340,9 @@
         // The reference run goes first. Short-circuiting skips the recording run if it fails.
         if (!acquire(c, port, baseSeconds, QString(), &alone) ||
             !acquire(c, port, seconds, path, &rec)) {
+            // The reason has been printed by acquire. Flushed because the next case may take long.
+            std::printf("%s: no figures, a run did not complete\n", c.name);
+            std::fflush(stdout);
             ok = false;
             continue;
         }
